The batched query tests should cover the error check that each request can choose. In the data query test, every request leaves its check at the default. A batch that mixes checked and unchecked data queries is therefore never tried, and neither is a link whose own error checking is switched off. If a batch ignored either choice, replies could reach the wrong command or errors could go unnoticed. Please cover an unchecked data query directly after the refused one. Also cover default, forced and suppressed checks in one batch with the link's setting on and then off, verifying both the replies and the messages the instrument receives.

A batch request carries an id, an argument and an `ErrorCheck` of `Default`, `On` or `Off`. `Default` follows the link's `CheckErrors()`, while the other two override it. Whether `:syst:err?` follows a command therefore depends on two inputs, the request and the link. In a batch that decision matters twice: once when the text is written, and again when the replies are read back in order.

The data query test exercises only one combination. Its four requests name an id and an argument and leave the check out, so all of them take `Default`. The expected list is built to match, with a `:syst:err?` after every data query. For four requests that gives eight messages in strict alternation. A reader that simply assumed a data reply, then a queue reply, then a data reply would satisfy this test just as well as one that looks at each request's check.

The weakness is easiest to see with a request that opts out in the middle. I put a second `B2` query with `Check::Off` between `NOPE` and `LOS`. The expected messages are then `B1`, check, `B2`, check, `NOPE`, check, `B2`, `LOS`, check: nine messages for five requests. Counting from zero, the unchecked query is message 6 and `LOS` is message 7. If the batch sent a check after the unchecked query anyway, `:syst:err?` would stand at position 7 and the list comparison would fail.

The position after `NOPE` is deliberate. The refused query must keep its own -222 error, and the query after it has no check of its own that could hide a shift. If its reply were confused with the queue entry before it, or if the reader took the `LOS` reply for a check that was never requested, the text comparison would show it. The loop already compares each good reply with the same query asked alone, so it only has to visit indices 0, 1, 3 and 4. The refused request stays at index 2, and the assertions about it need no change.

The expected list has to follow the requests instead of assuming alternation. I append the data query always and `:syst:err?` only when the request's check is not `Off`. That is sufficient here because this test leaves the link's setting alone, and the link starts with error checking on. Modelling the link's setting in that loop as well would copy the production rule into the test, so I prefer literal expectations for the case where the setting changes.

That case gets a test of its own. It sends one batch twice: the status summary with `Default`, the gating status with `On` and the connections query with `Off`. The first round runs with `SetCheckErrors(true)` and the second with `SetCheckErrors(false)`. Only the first request should react to the difference. Using the same requests in both rounds isolates the link's setting as the only thing that varies.

With the setting on, the instrument should receive the status query, a check, the gating query, a check and the connections query, which is five messages. With it off, the check after the status query disappears and four messages remain. The gating query keeps its check because it asks for one explicitly. An implementation that treated the link's setting as a master switch would send only three messages in the second round, and the literal text would expose that.

The message order alone is not enough, because the text could be correct while the replies are assigned wrongly. Both rounds therefore expect `+0` for the status, a true flag for gating, and for the connections query the same text that a single transaction gave beforehand. That last comparison matters because a queue entry read as the connections reply could still pass as a text. No user joins or leaves during the test, so the connections text should be the same throughout.

The simulator's log also holds whatever the connect sends, so the new test needs a clear starting point. I send `*OPT?` as a raw query just before the first round and take the last occurrence in the log, since the connect may probably send the same text. The connections query used for comparison runs before this marker, so it does not enter the expected messages. The second round is compared to the end of the list, which also catches any extra trailing check.

I considered giving the unchecked request an invalid item, to pin down what happens to an error nobody reads. The result would depend on how the simulator's queue carries that entry over to the next check, which still has to be confirmed, so I leave that behaviour out. I also keep to queries, because a command without a reply makes the batch run one transaction at a time and would test a different path. The work is confined to tests, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Queries written back to back against the simulator: the instrument receives the same text in
-// the same order as from one transaction after the other, and each reply goes to its own command.
+// the same order as from one transaction after the other, each reply goes to its own command, and
+// the error queue is read after just those commands whose check is on.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,8 @@
 }
 
 // Data queries of one block with an error in the middle: the query the instrument refused fails
-// with its error, the ones around it keep their own values, in the order they were asked.
+// with its error, the ones around it keep their own values, in the order they were asked, also
+// the one right after it that asks for no error check.
 TEST_F(BatchedQueriesTest, DataQueriesKeepTheirRepliesAroundARefusedOne) {
     ASSERT_TRUE(StartSim(R"({"defaults":{"testRunning":true}})", {QStringLiteral("--verbose")}));
     auto instrument = Make();
@@ -120,16 +122,18 @@
             .arg(last - 4)
             .arg(last);
     };
-    const std::array<scpi::CInstrumentLink::Request, 4> requests = {{
+    using Check = scpi::CInstrumentLink::ErrorCheck;
+    const std::array<scpi::CInstrumentLink::Request, 5> requests = {{
         {command_id::kMrsData, argument("B1")},
         {command_id::kMrsData, argument("B2")},
         {command_id::kMrsData, argument("NOPE")},
+        {command_id::kMrsData, argument("B2"), Check::Off},
         {command_id::kMrsData, argument("LOS")},
     }};
-    std::array<scpi::LinkReply, 4> replies;
+    std::array<scpi::LinkReply, 5> replies;
     Sync(instrument->TransactBatch(requests, replies));
     // Each reply as the same query asked on its own gives it.
-    for (const int i : {0, 1, 3}) {
+    for (const int i : {0, 1, 3, 4}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(replies[i].ok) << replies[i].error.toStdString();
         const scpi::LinkReply alone =
@@ -144,11 +148,53 @@
     const QByteArrayList received = ReceivedBySession(sim->StopAndTakeLog(), sim->Address(1));
     QByteArrayList expected;
     for (const auto& request : requests) {
-        expected << ":SENS:DATA:TEL:MRS:DATA? " + request.argument.toLatin1() << ":syst:err?";
+        expected << ":SENS:DATA:TEL:MRS:DATA? " + request.argument.toLatin1();
+        if (request.check != Check::Off) {
+            expected << ":syst:err?";
+        }
     }
     const qsizetype start = received.indexOf(expected.first());
     ASSERT_GE(start, 0) << received.join(" | ").constData();
     EXPECT_EQ(received.mid(start, expected.size()), expected);
+}
+
+// The link's setting decides for the request that asks for the default check and for no other:
+// with it off, the request that asks for a check still gets one, and each reply stays in place.
+TEST_F(BatchedQueriesTest, LinkSettingDecidesOnlyTheDefaultCheck) {
+    ASSERT_TRUE(StartSim(R"({"defaults":{"testRunning":true}})", {QStringLiteral("--verbose")}));
+    auto instrument = Make();
+    ASSERT_TRUE(Sync(instrument->Connect()));
+    const auto users = Sync(instrument->Transact(command_id::kGetConnections)).Text();
+    ASSERT_TRUE(users.has_value());
+    using Check = scpi::CInstrumentLink::ErrorCheck;
+    const std::array<scpi::CInstrumentLink::Request, 3> requests = {{
+        {command_id::kRequestStatusSummary, {}, Check::Default},
+        {command_id::kRequestGatingStatus, {}, Check::On},
+        {command_id::kGetConnections, {}, Check::Off},
+    }};
+    // A marker before the two batches in the simulator's log.
+    ASSERT_TRUE(Sync(instrument->SendRawQuery(QStringLiteral("*OPT?\n"))).ok);
+    for (const bool checkErrors : {true, false}) {
+        SCOPED_TRACE(checkErrors);
+        instrument->Link()->SetCheckErrors(checkErrors);
+        std::array<scpi::LinkReply, 3> replies;
+        Sync(instrument->TransactBatch(requests, replies));
+        for (const scpi::LinkReply& reply : replies) {
+            EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        }
+        EXPECT_EQ(replies[0].Text(), QStringLiteral("+0"));
+        EXPECT_EQ(replies[1].Flag(), std::optional<bool>(true));
+        EXPECT_EQ(replies[2].Text(), users);
+    }
+
+    const QByteArrayList received = ReceivedBySession(sim->StopAndTakeLog(), sim->Address(1));
+    const qsizetype marker = received.lastIndexOf("*OPT?");
+    ASSERT_GE(marker, 0) << received.join(" | ").constData();
+    EXPECT_EQ(received.mid(marker + 1, 5).join(" | "),
+              ":STAT:ISUM:COND? | :syst:err? | :SENSE:DATA:TEL:TEST:GATE? | :syst:err? | "
+              ":SYST:CONNECTIONS?");
+    EXPECT_EQ(received.mid(marker + 6).join(" | "),
+              ":STAT:ISUM:COND? | :SENSE:DATA:TEL:TEST:GATE? | :syst:err? | :SYST:CONNECTIONS?");
 }
 
 // A reply that does not end in time in the middle of the status tick's queries fails its own
